When a risky operation in the planted-files tests does not return, the failure says only that it did not finish. A hang and a crash look alike, although they point to different faults. Worse, an operation whose child process could not be started can pass for one that returned success.

The failure should say whether the operation hung, was ended by a signal (and which one), or never started, and why. An operation that never started must not count as finished. Tests should pin down how returning, hanging and killed operations are reported.

`Outcome` has one flag for how a run ended, and its own comment admits the weakness: false means "it hung (or crashed)". These two endings need different responses. A hang suggests that the storage code opened a pipe or waited on something it should have refused, while a crash suggests a memory fault or an abort. The test that fails should tell me which one I have.

With the present lines, both cases leave the same values behind. Suppose an open blocks on a fifo with the default of 10 seconds: `finished` is false and `code` is -1. Suppose instead the same open dies with signal 11: `finished` is false and `code` is -1 again. The information exists in `status`, because `WTERMSIG` would give it, but only `WIFEXITED` and `WEXITSTATUS` are consulted and the rest is dropped.

There is a second problem at the start of `bounded`. The result of `fork` is compared with 0 only, so a failed fork, which returns -1, continues as if it were the parent of a real child. The later `waitpid(pid, ...)` then becomes `waitpid(-1, ...)`, which means any child of this process.

If the process has no other child at that moment, that call returns -1 and leaves `status` at 0. The value -1 equals `pid`, so the branch for an unfinished child is skipped. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome reads `finished` true with `code` 0. An operation that never ran is therefore reported as one that returned `NoError`.

If another child is alive, the result is worse. `waitpid(-1, ...)` with `WNOHANG` keeps returning 0 until the deadline, `ended` differs from `pid`, and the code calls `kill(-1, SIGKILL)`. That addresses every process the user may signal, not just one child. `ChildProcess` from the fixtures forks a station that stays alive until it is killed, so this combination is probably reachable here. A check for `pid < 0` right after the fork removes both effects.

For reporting, the obvious way is to stream a description into each assertion on `finished`. That spreads one concern over every caller, and the next test written would easily forget it. GoogleTest already offers a type for this purpose: an `AssertionResult` behaves as a boolean in `ASSERT_TRUE` and brings its own message. If `finished` has that type, an `ASSERT_TRUE(outcome.finished)` keeps its spelling and prints the reason when it fails.

A message alone is awkward to check, so `Outcome` also gets an `End` with the four ways a run can go: `NotStarted`, `Returned`, `Hung` and `Killed`. The initial value is `NotStarted`, and `finished` starts as a failure, so an outcome that nobody fills in cannot look like a success. A small member, `unfinished`, sets the ending and the reason together, which keeps the two from drifting apart.

The hang has two forms. Normally the alarm in the child goes off, and the parent sees a child ended by `SIGALRM`. If the child survives that, the parent reaches its deadline and sends `SIGKILL` itself. Both are hangs, so both become `Hung`, and the second adds that the alarm did not end the child. I decide the second form from `ended != pid` and not from the signal number, because a `SIGKILL` that arrives from elsewhere is not a hang.

Any other terminating signal becomes `Killed`, with the number kept in `signal` and the system's name for it in the message. For the two examples above, the new lines give `Hung` with "it hung: not back within 10 s", and `Killed` with "signal 11 (Segmentation fault) ended it". `code` stays -1 in both, so a comparison with a storage error code still fails as it does now.

A failed `pipe` already returns an unfinished outcome, but silently. It now carries the system's reason, as the failed `fork` does. For the fork I save `errno` before closing the two pipe ends, since `close` may overwrite it. Closing them matters too, because an early return without it would leak two descriptors.

A child that returns normally is reported as before: `finished` is true, `code` is its exit status, and `text` is whatever was read from the pipe. Since `waitpid` is called without `WUNTRACED`, a child it reports has either exited or been ended by a signal. Once the signal case has returned, `WEXITSTATUS` can be read without a further condition.

One detail of the type needs care. `AssertionResult` converts from bool only explicitly, so the present assignment from `WIFEXITED(status)` cannot stay as it is. The success path assigns `AssertionSuccess()` instead. Reading works without change, including in `EXPECT_FALSE`, because the type defines its own negation.

The helper now makes promises of its own, so I want tests for it that use no table at all. One returns `NoError` and then a `FileSystemError` with a driver text, and expects both the code and the text to arrive. One pauses forever with a limit of 1 second and expects `Hung`, a `code` of -1 and the limit in the message. One raises `SIGKILL` and expects `Killed`, which also pins down that this signal is not mistaken for a hang. I check the signal's number and not its name, because the name comes from the system.

The hang test costs about one second, which I accept because the shortest limit `bounded` takes is a whole second. I leave the failed fork without a test: provoking it needs a process limit, which does not bind a privileged user, so such a test would depend on who runs it. The comment at the top of the file also gets a few words, since it explains what the child process is for and should now say that a failure tells a hang from a crash.

@@ -1,7 +1,8 @@
 // Files planted in the shared table folder: journals that name files
 // elsewhere, pipes and huge files under journal names, symbolic links in
 // place of a table or its lock file. Each risky operation runs in a child
-// process under an alarm, so a hang fails the test instead of stopping it;
+// process under an alarm, so a hang fails the test instead of stopping it,
+// and the failure tells a hang from a crash;
 // a folder beside the table folder must come out of it untouched.
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -74,11 +76,28 @@
     return entries;
 }
 
-// What a bounded operation ended with.
+// What a bounded operation ended with, and how it ended.
 struct Outcome {
-    bool finished = false; // false: it hung (or crashed)
-    int code = -1;         // the storage error code
-    std::string text;      // FILEERROR()
+    enum class End {
+        NotStarted, // there was no child process to run it
+        Returned,   // it gave its code
+        Hung,       // it was still running when its time was up
+        Killed,     // a signal other than the alarm's ended it: a crash
+    };
+    End end = End::NotStarted;
+    // True only for Returned; otherwise it carries the reason, which a
+    // failing ASSERT_TRUE(outcome.finished) prints.
+    ::testing::AssertionResult finished = ::testing::AssertionFailure();
+    int code = -1;    // the storage error code
+    int signal = 0;   // the signal that ended the child before the parent had to
+    std::string text; // FILEERROR()
+
+    Outcome& unfinished(End how, const std::string& reason)
+    {
+        end = how;
+        finished = ::testing::AssertionFailure() << reason;
+        return *this;
+    }
 };
 
 // Runs `operation` in a child process with its own runtime-thread data,
@@ -87,9 +106,16 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return Outcome().unfinished(Outcome::End::NotStarted, std::string("no pipe: ") + std::strerror(errno));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for or killing process -1 would mean any process.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return Outcome().unfinished(Outcome::End::NotStarted, std::string("no child process: ") + std::strerror(error));
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
@@ -122,13 +148,22 @@
     pid_t ended = 0;
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         ::usleep(1000);
+    const std::string hung = "it hung: not back within " + std::to_string(seconds) + " s";
     if (ended != pid) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return outcome;
-    }
-    outcome.finished = WIFEXITED(status);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return outcome.unfinished(Outcome::End::Hung, hung + ", and the alarm did not end it");
+    }
+    if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+        if (outcome.signal == SIGALRM)
+            return outcome.unfinished(Outcome::End::Hung, hung);
+        return outcome.unfinished(Outcome::End::Killed, "signal " + std::to_string(outcome.signal) + " ("
+                                                            + ::strsignal(outcome.signal) + ") ended it");
+    }
+    outcome.end = Outcome::End::Returned;
+    outcome.finished = ::testing::AssertionSuccess();
+    outcome.code = WEXITSTATUS(status);
     return outcome;
 }
 
@@ -188,6 +223,45 @@
     times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 3600;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The tests of planted files rely on what `bounded` says of an operation.
+TEST(BoundedOperation, ThatReturnsGivesItsCodeAndErrorText)
+{
+    const Outcome good = bounded([] { return int(NoError); });
+    EXPECT_TRUE(good.finished);
+    EXPECT_EQ(good.end, Outcome::End::Returned);
+    EXPECT_EQ(good.code, NoError);
+
+    const Outcome refused = bounded([] { return setError(FileSystemError, "14", "a planted reason"); });
+    EXPECT_TRUE(refused.finished);
+    EXPECT_EQ(refused.end, Outcome::End::Returned);
+    EXPECT_EQ(refused.code, FileSystemError);
+    EXPECT_NE(refused.text.find("a planted reason"), std::string::npos) << refused.text;
+}
+
+TEST(BoundedOperation, ThatHangsIsEndedAndReportedAsHung)
+{
+    const Outcome outcome = bounded([]() -> int {
+        for (;;)
+            ::pause();
+    }, 1);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.end, Outcome::End::Hung);
+    EXPECT_EQ(outcome.code, -1);
+    const std::string reason = outcome.finished.message();
+    EXPECT_NE(reason.find("hung: not back within 1 s"), std::string::npos) << reason;
+}
+
+TEST(BoundedOperation, ThatASignalEndsIsReportedWithTheSignal)
+{
+    const Outcome outcome = bounded([] { return ::raise(SIGKILL); });
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.end, Outcome::End::Killed);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(outcome.code, -1);
+    const std::string reason = outcome.finished.message();
+    EXPECT_NE(reason.find("signal " + std::to_string(SIGKILL)), std::string::npos) << reason;
 }
 
 struct PlantedFiles : ::testing::Test {
